`saved_game_tool show` reduces the board of a saved game to one number, the count of occupied cells. A script whose check fails cannot tell where those cells are or which belong to the falling piece. Add a `board FILE` command that prints the well as text, top row first: `.` for empty, `o` for the falling piece, `#` for other occupied cells. The usage text should mention it, and `show` output must stay as it is.

`Show` reads the record with `ReadSavedGameFile` and prints a single line. The piece is described by kind, orientation and corner, but the board is only `std::count` over `game.Cells`. All positions are lost in that count, so two different boards can produce the same line. A script that compares the line would accept the wrong board, and one that does notice a mismatch in the count has no hint of where to look.

Take a game with score 0 and level 0, a square at column 4, row 1 in orientation 1, and a bottom row that is full except for column 1. It prints `score 0 level 0 piece 7/1 at 4,1 cells 13`. Move the gap in the bottom row to column 10 and `show` prints exactly the same line. With the new command, the last line is `.#########` for the first game and `#########.` for the second. Both should begin with two lines of `...oo.....`, because the corner is the top left of the square's rectangle. Today `board FILE` falls through to the usage message and status 2.

I prefer a separate command to extra lines under `show`, because scripts probably compare or parse that single line as it stands. Orientation is the detail to get right in the output: cells are stored column by column, so dumping the array in order would print the well on its side. I loop over rows outside and columns inside, and let `BoardCells::IndexOf` find each entry. The bounds come from `RowCount` and `ColumnCount`, which gives 20 lines of 10 characters.

The record keeps the piece's own four cells among the occupied ones and does not mark them. Rather than repeat the shapes in the tool, I draw a copy of the piece on the board of a fresh `test::PlainGame` and ask that board which cells it occupies. This relies on a new `PlainGame` starting with an empty board, which the default of `FlagCell` supports. The saved cells still decide whether a position is occupied at all: if a record has a piece position whose cell is not set, it prints `.`, so the number of characters other than `.` always equals the count from `show`. Drawing ignores cells off the board, so a piece at the edge needs no special handling.

Files that the game refuses need nothing new. `ReadSavedGameFile` throws before anything is printed, and the tool reports that with the game's message and status 1, just as for `show`. The command takes exactly one file, so a missing or extra argument still ends in the usage message, which now names `board`. A test should pin the line count and width, a gap in column 1 against one in column 10, and the agreement between the occupied characters and the number `show` prints. The comment at the top that lists the commands has to gain the new one as well.

@@ -1,6 +1,8 @@
 // Saved games for the scripts that play the real program.
 //   saved_game_tool show FILE           reads the file as the game opens it and
 //                                       prints score, level, piece and cells
+//   saved_game_tool board FILE          reads the file likewise and prints the
+//                                       well, a line of characters for each row
 //   saved_game_tool ending FILE SCORE   writes a game of that score whose
 //                                       falling square lands at the next tick on
 //                                       a board filled up to its entry, so the
@@ -22,6 +24,29 @@
     std::printf("score %d level %d piece %d/%d at %d,%d cells %ld\n", game.Score, game.Level,
                 int(game.Piece.Kind), game.Piece.Orientation, game.Piece.Column, game.Piece.Row,
                 long(std::count(game.Cells.begin(), game.Cells.end(), true)));
+    return 0;
+}
+
+// Prints the well from the top row down: '.' is an empty cell, 'o' a cell of
+// the falling piece and '#' any other occupied cell.
+int ShowBoard(const std::filesystem::path& file) {
+    const TSavedGame game = ReadSavedGameFile(file);
+    // The record does not mark the piece's own cells among the occupied ones;
+    // the piece drawn alone on an empty board tells them apart.
+    test::PlainGame pieceOnly;
+    BoardCells& pieceBoard = pieceOnly.State().Board;
+    TPiece piece = game.Piece;
+    piece.Draw(pieceBoard);
+    for (int row = 1; row <= BoardCells::RowCount; ++row) {
+        for (int column = 1; column <= BoardCells::ColumnCount; ++column) {
+            char mark = '.';
+            if (game.Cells[BoardCells::IndexOf(column, row)]) {
+                mark = pieceBoard.IsOccupied(column, row) ? 'o' : '#';
+            }
+            std::putchar(mark);
+        }
+        std::putchar('\n');
+    }
     return 0;
 }
 
@@ -49,10 +74,13 @@
     if (command == QLatin1String("show") && arguments.size() == 3) {
         return Show(file);
     }
+    if (command == QLatin1String("board") && arguments.size() == 3) {
+        return ShowBoard(file);
+    }
     if (command == QLatin1String("ending") && arguments.size() == 4) {
         return WriteEnding(file, arguments[3].toInt());
     }
-    std::fprintf(stderr, "usage: saved_game_tool show|ending FILE [SCORE]\n");
+    std::fprintf(stderr, "usage: saved_game_tool show|board|ending FILE [SCORE]\n");
     return 2;
 }
 
